paste_pty starts the program once, measures one paste and prints one line of figures. A single sample of wall time, CPU time and memory growth says little about noise, so comparing two editors or two builds means repeating the command by hand and working out the middle value.

Please add an optional `-r RUNS` ahead of DOC_MIB that repeats the whole measurement with a freshly started program and a fresh folder. It should print the usual line per run, then the median, lowest and highest of the finished runs. Without the option, output and exit status stay as they are.

At present `main` does everything in one pass. It reads the three numbers and the program, makes a folder with `mkdtemp`, measures one paste, prints one line and exits. The header comment describes exactly that: one document, one bracketed paste, one set of figures. Nothing in the program offers a second sample.

That is a weak basis for a benchmark. Wall time depends on whatever else the machine is doing, and the resident memory of a program can differ from one start to the next. With one line per invocation, the user cannot tell a real difference between two editors from ordinary variation unless they run the command several times and sort the numbers themselves.

There are two ways to repeat. One is to send several pastes to the same running program, and the other is to start over each time. The first measures something else, because the second paste lands in a document that already holds the first, and the memory baseline includes its text. I want independent samples of the quantity that is printed today, so each run has to start the program again.

The folder has to be fresh as well. An editor that is ended with `SIGKILL` gets no chance to clean up, and some editors leave a recovery file beside the document and ask about it on the next start. A prompt of that kind would disturb every run after the first. Keeping `mkdtemp` and the final `rm -rf` inside the repeated part avoids this, at the price of writing the document again for each run.

The natural structure is therefore to turn the measuring body of `main` into a function, `run_once`, and to give `main` only the arguments, the paste text and the loop. The body already ends in a return value of 0 or 1, and it returns 2 when the folder cannot be made, so `run_once` can keep those returns unchanged and `main` can interpret them. Wrapping the body in a loop inside `main` would also work, but it would indent a long stretch of code for no benefit.

The text to paste depends only on PASTE_MB, so `main` builds it once and passes it by reference. `args` goes in by value. The child side probably appends the document name to it before starting the program, and a private copy keeps that local to the run in any case.

A run now has to hand its figures back, so I introduce a small `sample` struct with the wall time, the CPU time and the two memory growths in kB. `run_once` appends a `sample` only when the paste finished. A run that timed out still prints its "did not finish" line, but its partial figures stay out of the statistics, where they would pull the results towards the timeout.

For the statistics I prefer the median to the mean, since one disturbed run shifts a mean noticeably. Suppose three runs take 1.0, 1.2 and 3.0 s of wall time. The mean is about 1.73 s, which resembles none of the runs, while the median is 1.2 s. The lowest and highest values, 1.0 and 3.0 s, show the spread and reveal the outlier. With an even number of runs, the median is the mean of the two middle values, so 1.0 and 1.2 s give 1.1 s.

Each figure is sorted on its own. The median line may therefore combine the wall time of one run with the peak memory of another, and the header comment says that each figure is taken by itself. `print_summary` goes through the four members with member pointers, so the sorting and the choice of the middle are written once. The summary lines go through the same `print_sample` as the runs, which keeps the columns aligned and the format string in one place.

The option is parsed by hand. `getopt` in glibc reorders arguments by default, so it could take an option meant for PROGRAM, such as a `-r` of the editor itself. Here only `argv[1]` is compared with `-r`, and everything after TIMEOUT_S goes to the program untouched. A variable `first` holds the index of DOC_MIB, which is 1 without the option and 3 with it.

Take `paste_pty -r 3 1 2 30 vi`. Under the present code `atof("-r")` makes the document size 0, the paste size becomes 3, the timeout becomes 1, and the program to start is `2`. Under the new code `runs` is 3, the document is 1 MiB, the paste is 2 MB, the timeout is 30 s and the program is `vi`. The plain form `paste_pty 1 2 30 vi` leaves `first` at 1 and `runs` at 1, so it reads the same arguments as today and prints a single line with no summary.

Bad values end in the usage message and status 2, as too few arguments already do. `-r 0` and `-r abc` both give 0 from `atol` and fail the `runs < 1` check. `-r 5 8 60` lacks one number, because `argc` is 5 where `first + 3` requires 6. For the exit status, one unfinished run makes the whole command return 1 although the remaining runs still take place, and a setup failure returns 2 at once. If no run finishes there is no summary, which also keeps `print_summary` from taking the front of an empty vector.

Repeating inside one process exposes a detail that did not matter before: `master` and `slave` are not closed after `waitpid`, because the process is about to exit anyway. With many runs they would pile up, and later children would inherit them, so `run_once` closes both once the program has been reaped. I also flush `stdout` after each line, so that the results of a long series appear as they arrive even when the output goes to a pipe.

A check should pin down that a command without `-r` prints one line in the existing format, and that `-r 3` prints three such lines followed by the median, lowest and highest. It should also cover a timeout so short that no run finishes, where the "did not finish" lines appear alone and the status is 1. The timings vary, so a test should compare the shape of the lines, and confirm that each median lies between the lowest and the highest value. The header comment needs the new usage line and a sentence saying that the timeout applies to each run.

@@ -2,7 +2,7 @@
  * paste_pty.cpp - a bracketed paste through a pseudo-terminal, into any
  * editor, timed from outside.
  *
- *     paste_pty DOC_MIB PASTE_MB TIMEOUT_S [PROGRAM ARGS...]
+ *     paste_pty [-r RUNS] DOC_MIB PASTE_MB TIMEOUT_S [PROGRAM ARGS...]
  *
  * Writes a document of DOC_MIB MiB (lines of about 40 bytes) into a
  * fresh folder, starts PROGRAM ARGS... doc.txt there on a 24x80 terminal
@@ -15,7 +15,13 @@
  * the CPU time the program spent, its resident memory growth (after the
  * paste and at its peak, against the memory after the load), and each
  * growth as a multiple of the pasted text. Gives up after TIMEOUT_S s.
+ *
+ * With -r the whole measurement is made RUNS times, each with a fresh
+ * folder, a newly started program and its own TIMEOUT_S. After the line
+ * of each run come the median, the lowest and the highest of the runs
+ * that finished, each figure taken by itself.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +41,14 @@
 
 using steady = std::chrono::steady_clock;
 
+/* What one finished run measured; the memory figures are growths. */
+struct sample {
+    double wall;
+    double cpu;
+    double rss_kb;
+    double peak_kb;
+};
+
 double seconds_since(steady::time_point t)
 {
     return std::chrono::duration<double>(steady::now() - t).count();
@@ -128,21 +142,42 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 4) {
-        fprintf(stderr, "usage: paste_pty DOC_MIB PASTE_MB TIMEOUT_S [PROGRAM ARGS...]\n");
-        return 2;
-    }
-    double doc_mib = atof(argv[1]), paste_mb = atof(argv[2]), timeout_s = atof(argv[3]);
-    std::vector<char *> args;
-    for (int i = 4; i < argc; i++)
-        args.push_back(argv[i]);
-    if (args.empty())
-        args.push_back(const_cast<char *>(ZORVA_BIN));
-
+void print_sample(const char *name, size_t text_bytes, const sample &s)
+{
+    double text_kb = static_cast<double>(text_bytes) / 1024.0;
+    printf("%-40s paste %5.1f MB: wall %7.3f s  cpu %7.3f s  rss +%7.1f MB (%.2fx)  peak +%7.1f MB (%.2fx)\n", name,
+           static_cast<double>(text_bytes) / 1e6, s.wall, s.cpu, s.rss_kb / 1024.0, s.rss_kb / text_kb,
+           s.peak_kb / 1024.0, s.peak_kb / text_kb);
+}
+
+/* The median, the lowest and the highest of the samples (at least one),
+ * each figure sorted on its own. */
+void print_summary(const std::vector<sample> &samples, size_t text_bytes)
+{
+    double sample::*const figures[] = {&sample::wall, &sample::cpu, &sample::rss_kb, &sample::peak_kb};
+    sample median = {}, lowest = {}, highest = {};
+    for (double sample::*figure : figures) {
+        std::vector<double> sorted;
+        for (const sample &s : samples)
+            sorted.push_back(s.*figure);
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        median.*figure = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        lowest.*figure = sorted.front();
+        highest.*figure = sorted.back();
+    }
+    std::string of = " of " + std::to_string(samples.size()) + " finished runs";
+    print_sample(("median" + of).c_str(), text_bytes, median);
+    print_sample(("lowest" + of).c_str(), text_bytes, lowest);
+    print_sample(("highest" + of).c_str(), text_bytes, highest);
+}
+
+/* One measurement from a fresh folder to the end of the program. Prints
+ * its line and, if the paste finished, adds its figures to `samples`.
+ * Returns 0 when all went well, 1 when not, 2 when it could not start. */
+int run_once(std::vector<char *> args, const std::string &text, double doc_mib, double timeout_s,
+             std::vector<sample> &samples)
+{
     char dir[] = "/tmp/paste_pty.XXXXXX";
     if (!mkdtemp(dir))
         return 2;
@@ -156,10 +191,6 @@
         fclose(f);
         (void)line;
     }
-    std::string text;
-    size_t paste_bytes = static_cast<size_t>(paste_mb * 1000 * 1000);
-    for (size_t i = 0; text.size() < paste_bytes; i++)
-        text += "pasted line " + std::to_string(i) + " with some words in it\n";
     std::string paste = "\033[200~" + text + "\033[201~";
 
     struct winsize ws = {24, 80, 0, 0};
@@ -231,16 +262,60 @@
     wall += std::chrono::duration<double>(last_move - busy_from).count();
     double cpu = static_cast<double>(ticks - cpu_before) / 1e9;
     long rss_after = status_kb(pid, "VmRSS"), peak = status_kb(pid, "VmHWM");
-    double text_kb = static_cast<double>(text.size()) / 1024.0;
-    if (finished)
-        printf("%-40s paste %5.1f MB: wall %7.3f s  cpu %7.3f s  rss +%7.1f MB (%.2fx)  peak +%7.1f MB (%.2fx)\n",
-               args[0], static_cast<double>(text.size()) / 1e6, wall, cpu, (rss_after - rss_before) / 1024.0,
-               (rss_after - rss_before) / text_kb, (peak - rss_before) / 1024.0, (peak - rss_before) / text_kb);
-    else
+    if (finished) {
+        sample s = {wall, cpu, static_cast<double>(rss_after - rss_before), static_cast<double>(peak - rss_before)};
+        print_sample(args[0], text.size(), s);
+        samples.push_back(s);
+    } else {
         printf("%-40s paste %5.1f MB: did not finish within %.0f s (cpu %.2f s so far)\n", args[0],
                static_cast<double>(text.size()) / 1e6, timeout_s, cpu);
+    }
+    fflush(stdout);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    close(master);
+    close(slave);
     std::string rm = std::string("rm -rf ") + dir;
     return system(rm.c_str()) == 0 && finished ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    /* Parsed by hand: options after TIMEOUT_S belong to PROGRAM. */
+    int first = 1;
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        runs = atol(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 3 || runs < 1) {
+        fprintf(stderr, "usage: paste_pty [-r RUNS] DOC_MIB PASTE_MB TIMEOUT_S [PROGRAM ARGS...]\n");
+        return 2;
+    }
+    double doc_mib = atof(argv[first]), paste_mb = atof(argv[first + 1]), timeout_s = atof(argv[first + 2]);
+    std::vector<char *> args;
+    for (int i = first + 3; i < argc; i++)
+        args.push_back(argv[i]);
+    if (args.empty())
+        args.push_back(const_cast<char *>(ZORVA_BIN));
+
+    std::string text;
+    size_t paste_bytes = static_cast<size_t>(paste_mb * 1000 * 1000);
+    for (size_t i = 0; text.size() < paste_bytes; i++)
+        text += "pasted line " + std::to_string(i) + " with some words in it\n";
+
+    std::vector<sample> samples;
+    int result = 0;
+    for (long run = 0; run < runs; run++) {
+        int code = run_once(args, text, doc_mib, timeout_s, samples);
+        if (code == 2)
+            return 2;
+        if (code != 0)
+            result = 1;
+    }
+    if (runs > 1 && !samples.empty())
+        print_summary(samples, text.size());
+    return result;
+}
